The float reader and the index reader of the mesh parser are two copies of the same steps, and only one explains why the stream is cleared after a failure. Reading a vertex also repeats the same call once per coordinate. Keep that failure handling in a single place, so that the two cannot drift apart. Accepted input, reading order and message texts must stay as they are.

readFloat and readIndex do the same thing. Each extracts a value with `c.in >> value`, returns true on success, and otherwise clears the stream and hands the problem to failItem. They differ only in the type of `value` and in the text, "expected a number" against "expected a whole-number index". The comment explaining why clear() is needed stands only in readFloat, so someone changing readIndex could drop the call without noticing that failItem depends on it. In readVertices, the three coordinates then need three nearly identical readFloat calls chained behind readKeyword.

I replace both readers with one function template, readNumber, whose Number parameter is deduced from the variable passed in. The extraction operator already follows the type, so only the text needs a choice, and `std::is_integral_v<Number>` makes it. That needs `<type_traits>`, and the file already relies on C++17 through `<filesystem>`. I considered passing the text as an argument, but every call already carries what, index and count, and the index text would then stand twice in readFaces. Keeping readFloat and readIndex as thin wrappers around a shared helper would leave three functions where one is enough. The type-based choice does tie int to the word "index", which is right for the two calls in readFaces; an integer with another meaning would need its own wording.

In readVertices I read the keyword first and then loop over the addresses of v.x, v.y and v.z. This matches the corner loop in readFaces, and the order is still x, y, z with an immediate return at the first failure. The vertex is pushed only after all three components have been read, so a half-read vertex still never reaches the array. In readFaces just the two index calls change their name. Both indices of a corner are still read before either one goes through checkIndex, which matters because that order decides which error is reported first.

Take a vertex line `v 0 x 1`. Today the first readFloat stores 0 in v.x, and the second fails on `x`, clears the stream and calls failItem with "expected a number"; v.z is never attempted. With the loop, the first pass stores 0, the second pass fails in readNumber with Number as float, and failItem receives the same text. For a face corner written `a//1`, readIndex fails on `a` and passes "expected a whole-number index". readNumber with Number as int passes exactly that text too. An index too large for int, such as 99999999999, also fails extraction and takes the same path in both versions.

The mesh loaders for drawing and for bodies both call readMeshFile and probably show its error text to the user, so the wording is the part to protect. A test should pin both messages: one with a bad word as the second coordinate of a vertex, and one with a bad word as a normal index. A third case with a valid vertex whose x, y and z all differ would catch a mix-up in the component order.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 namespace corvel {
 
@@ -109,17 +110,14 @@
   return true;
 }
 
-bool readFloat(MeshCursor& c, float& value, const char* what, int index, int count) {
+// Reads one number of an item: a float is a coordinate, an int is an index of a face corner.
+template <typename Number>
+bool readNumber(MeshCursor& c, Number& value, const char* what, int index, int count) {
   // clear() after a failed extraction keeps the stream usable so failItem can locate the bad word.
   if (c.in >> value) return true;
   c.in.clear();
-  return failItem(c, what, index, count, "expected a number");
-}
-
-bool readIndex(MeshCursor& c, int& value, const char* what, int index, int count) {
-  if (c.in >> value) return true;
-  c.in.clear();
-  return failItem(c, what, index, count, "expected a whole-number index");
+  return failItem(c, what, index, count,
+                  std::is_integral_v<Number> ? "expected a whole-number index" : "expected a number");
 }
 
 bool readVertices(MeshCursor& c, int count, std::vector<Vector3>& vertices, int keywordLength, const char* what) {
@@ -127,9 +125,9 @@
   vertices.reserve(std::min<size_t>(count, c.text.size() / 4 + 1));
   for (int i = 0; i < count; ++i) {
     Vector3 v;
-    if (!readKeyword(c, keywordLength, what, i, count) || !readFloat(c, v.x, what, i, count) ||
-        !readFloat(c, v.y, what, i, count) || !readFloat(c, v.z, what, i, count)) {
-      return false;
+    if (!readKeyword(c, keywordLength, what, i, count)) return false;
+    for (float* component : {&v.x, &v.y, &v.z}) {
+      if (!readNumber(c, *component, what, i, count)) return false;
     }
     vertices.push_back(v);
   }
@@ -158,8 +156,8 @@
       int v = 0, n = 0;
       // Both indices of a corner are read before either is checked, and the normal index is
       // checked against the normals block too.
-      if (!readIndex(c, v, "face", i, count) || !readKeyword(c, 2, "face", i, count) ||
-          !readIndex(c, n, "face", i, count) || !checkIndex(c, v, vertexCount, "vertex", i) ||
+      if (!readNumber(c, v, "face", i, count) || !readKeyword(c, 2, "face", i, count) ||
+          !readNumber(c, n, "face", i, count) || !checkIndex(c, v, vertexCount, "vertex", i) ||
           !checkIndex(c, n, normalCount, "normal", i)) {
         return false;
       }
